When several peers view the same window, refreshing it draws the complete picture again for each of them, although every viewer gets the same bytes. The detach message is likewise encoded anew for each peer. Pictures, window lists and output are also prepared when the only connection that would take them is already dead.

Work on the event loop should not grow this way. Anything sent to several peers should be prepared once, and only if a live peer is going to receive it. What live peers receive, and in which order, must stay exactly as it is.

The functions that send to more than one peer do not agree on how they prepare a frame. publish_windows and forward_output_to_peers keep an optional frame and fill it when the first interested peer turns up. refresh_peers_viewing calls send_full_screen for each viewer, and detach_peers calls encode_server_message inside its loop. The first two pay for encoding once per event, while the other two pay once per peer.

The refresh is the expensive case. send_full_screen calls peer_redraw on the window's screen, and that function formats up to 2000 lines of history followed by the live state. It then copies the string into a Bytes and encodes that into a frame. None of this depends on the peer: the picture, the size and the window id all come from the window. Repeating it per viewer only costs time, and it costs it on the event loop, where every other window and connection waits.

Take one window with three live viewers. With the present lines, refresh_peers_viewing finds three peers whose viewed equals the id, so it looks the window up three times, calls peer_redraw three times and encodes three identical frames. With the new lines it looks the window up once and draws and encodes one picture. The first two viewers get a copy of that frame and the third gets the frame itself.

The second weakness is dead connections. A queue that has passed its cap discards whatever it is given, but its peer stays in server.peers until the loop drops it. Until then these functions still treat it as a receiver. If that peer is the only viewer of a busy window, each block of output is copied and encoded only to be thrown away, and a refresh draws a whole picture for nobody.

I separate the two questions that each loop mixes today: who gets the frame, and what is in it. peers_where collects pointers to the peers that are not dead and that a condition accepts. live_peers and viewers_of are the two selections the file needs. send_to takes such a selection and a function that builds the frame, and it calls that function once, or not at all when the selection is empty.

Passing a builder instead of a finished frame is deliberate. With a finished frame, every caller would have to check for an empty selection before encoding, and a forgotten check would bring the wasted work back without any visible sign. With the builder, the rule stands in one place. A smaller repair would be to copy the optional-frame pattern into refresh_peers_viewing and detach_peers, but that leaves four hand-written versions of the same loop, each needing its own dead() check.

send_to also saves a copy. OutboundQueue::send takes its frame by value, so today's send(*frame) copies the buffer even when there is a single receiver, which is probably the usual case. Now all receivers but the last get a copy, and the last one gets the frame by move. For one viewer of a busy window, that is one buffer copy less for each block of output. The welcome in handle_peer_hello has exactly one receiver too, so it is moved into the queue in both branches. The refusal of a wrong version reads the buffer and returns before either move.

publish_windows needs a little more care, because its receivers depend on the text. It first takes the live peers and returns if there are none, which covers the old check for an empty list and adds the case where only dead peers remain. Once the text exists, it removes those whose last_windows already equals it, sends to the rest and records the text for them. The comparison stays a text comparison, so a quiet server still sends nothing.

As an example, suppose two peers are connected, peer A has last_windows equal to the new text, and peer B has just said hello, so its last_windows is empty. The present loop skips A, encodes the frame at B, sends it and stores the text for B. The new lines start with both peers, erase A, encode one frame, move it to B and store the text for B. If B holds the same text as well, the selection becomes empty and encode_frame is not called in either version.

The bytes on the wire must not change. The list frame is still encode_frame with the ServerTag::Peer tag over the JSON text. Pictures still carry a size and plain output still carries none; both now go through output_frame, where the caller states the size or std::nullopt. Receivers are collected in the order of server.peers, so frames also leave in that order.

Holding PeerConnection pointers is safe only while server.peers does not change. Each selection is used inside the function that made it, and between collecting and sending, the code only builds text or frames and calls send. As far as I know, send does not touch the peer list, and the present loops already depend on that, because they send while iterating. I state the limit in the comment on Receivers so that nobody stores one across events.

A queue can also die in the middle of send_to, when the frame takes it over its cap. That peer was alive when it was selected, send returns false and drops the frame, and the other receivers are unaffected. The current loops ignore that result in the same way, and removing the dead peer stays a separate job. In publish_windows such a peer still gets last_windows set, just as it does now, and this does no harm because its connection is finished.

send_full_screen keeps its signature because it serves the case of one peer that needs a picture. It now shares picture_frame with the refresh, so both paths produce the same picture for the same screen. It also returns before drawing when the peer's queue is dead. The two early returns, for an unknown window and for a dead queue, both leave the peer without a frame, which is the outcome of the present code too.

A test should attach two peers to one window, refresh it and check that both receive identical PeerOutput frames with the size set, while a third peer viewing another window receives nothing. Another should give one of two viewers a dead queue and check that the live one still gets output, the picture, the window list and the detach message. A third should publish twice without a change and expect a single list per peer, then reset one peer's last_windows and expect only that peer to get the list again.

@@ -2,15 +2,25 @@
 // and leaves through each peer's own queue, so a slow peer only ever costs
 // memory up to its queue's cap, never time.
 //
-// The window list is encoded once per publication and compared as text with
-// what each peer last got: a quiet server sends nothing on its ticks. A
-// window takes the size of whoever viewed or typed into it last, here or on
-// another machine; every peer that views it then gets a full picture again.
+// What goes to several peers at once (the window list, a window's output or
+// its picture, the reason for a detach) is built once, and only when a live
+// peer is to get it; each of them is then given the same frame.
+//
+// The window list is compared as text with what each peer last got: a quiet
+// server sends nothing on its ticks. A window takes the size of whoever
+// viewed or typed into it last, here or on another machine; every peer that
+// views it then gets a full picture again.
 #include "server/peers.h"
 
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "messages/queue.h"
 #include "protocol/frame.h"
@@ -52,6 +62,63 @@
     peer.queue->send(encode_server_message(server::Peer{event}));
 }
 
+// The peers that one frame goes to, in the order of server.peers. The
+// pointers hold only until that list changes: a selection is used up in the
+// function that made it and never kept.
+using Receivers = std::vector<PeerConnection*>;
+
+// The live peers that `wanted` accepts. A dead queue discards whatever it is
+// given, so its peer, which is still listed until the loop drops it, is no
+// reason to build a frame.
+template <class Wanted>
+Receivers peers_where(Server& server, Wanted wanted) {
+    Receivers chosen;
+    for (auto& peer : server.peers)
+        if (!peer.queue->dead() && wanted(peer)) chosen.push_back(&peer);
+    return chosen;
+}
+
+Receivers live_peers(Server& server) {
+    return peers_where(server, [](const PeerConnection&) { return true; });
+}
+
+Receivers viewers_of(Server& server, WindowId id) {
+    return peers_where(server, [&](const PeerConnection& peer) { return peer.viewed == id; });
+}
+
+// Gives every receiver the frame that `build` makes. It is built once, and
+// not at all without a receiver; the last one takes it over uncopied, which
+// with a single viewer is every time.
+template <class Build>
+void send_to(const Receivers& receivers, Build build) {
+    if (receivers.empty()) return;
+    Bytes frame = build();
+    for (size_t i = 0; i + 1 < receivers.size(); ++i) receivers[i]->queue->send(frame);
+    receivers.back()->queue->send(std::move(frame));
+}
+
+std::span<const uint8_t> text_bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The frame of an event whose JSON text is there already.
+Bytes event_frame(std::string_view text) {
+    return encode_frame(static_cast<uint8_t>(ServerTag::Peer), text_bytes(text));
+}
+
+// A window's output; with a size, the bytes are a full picture of that size.
+Bytes output_frame(WindowId id, std::optional<server::Size> size, std::span<const uint8_t> bytes) {
+    return encode_server_message(server::PeerOutput{id, size, Bytes(bytes.begin(), bytes.end())});
+}
+
+// Everything a viewer needs to show the window from nothing. The same for
+// every viewer: it depends on the window alone.
+Bytes picture_frame(const Window& window) {
+    const std::string picture = window.screen.peer_redraw();
+    const server::Size size{static_cast<uint16_t>(window.screen.rows()), static_cast<uint16_t>(window.screen.cols())};
+    return output_frame(window.id, size, text_bytes(picture));
+}
+
 peer_event::Welcome welcome_of(const Server& server) {
     return {.version = PROTOCOL_VERSION,
             .instance = server.instance,
@@ -104,7 +171,8 @@
 }
 
 void publish_windows(Server& server) {
-    if (server.peers.empty()) return;
+    Receivers behind = live_peers(server);
+    if (behind.empty()) return;
     peer_event::Windows list;
     list.windows.reserve(server.windows.size());
     for (const auto& window : server.windows) list.windows.push_back(window_info(*window));
@@ -113,43 +181,35 @@
     // list, every window's changes, for as long as that agent runs there.
     auto text = encode_peer_event(list, InvalidText::Replace);
     if (!text) return;
-    std::optional<Bytes> frame;
-    for (auto& peer : server.peers) {
-        if (peer.last_windows == *text) continue;
-        if (!frame)
-            frame = encode_frame(static_cast<uint8_t>(ServerTag::Peer),
-                                 std::span(reinterpret_cast<const uint8_t*>(text->data()), text->size()));
-        peer.queue->send(*frame);
-        peer.last_windows = *text;
-    }
+    // Whoever got this very list last time is left alone.
+    std::erase_if(behind, [&](const PeerConnection* peer) { return peer->last_windows == *text; });
+    send_to(behind, [&] { return event_frame(*text); });
+    for (PeerConnection* peer : behind) peer->last_windows = *text;
 }
 
 void send_full_screen(Server& server, PeerConnection& peer, WindowId id) {
+    if (peer.queue->dead()) return;
     const Window* window = find_window(server, id);
     if (!window) return;
-    const std::string picture = window->screen.peer_redraw();
-    const server::Size size{static_cast<uint16_t>(window->screen.rows()), static_cast<uint16_t>(window->screen.cols())};
-    peer.queue->send(encode_server_message(server::PeerOutput{id, size, Bytes(picture.begin(), picture.end())}));
+    peer.queue->send(picture_frame(*window));
 }
 
 void forward_output_to_peers(Server& server, WindowId id, std::span<const uint8_t> bytes) {
-    std::optional<Bytes> frame;
-    for (auto& peer : server.peers) {
-        if (peer.viewed != id) continue;
-        if (!frame) frame = encode_server_message(server::PeerOutput{id, std::nullopt, Bytes(bytes.begin(), bytes.end())});
-        peer.queue->send(*frame);
-    }
+    send_to(viewers_of(server, id), [&] { return output_frame(id, std::nullopt, bytes); });
 }
 
 void refresh_peers_viewing(Server& server, WindowId id) {
-    for (auto& peer : server.peers)
-        if (peer.viewed == id) send_full_screen(server, peer, id);
+    const Window* window = find_window(server, id);
+    if (!window) return;
+    // Drawing the history and the screen is the costly part, so the viewers
+    // share one picture.
+    send_to(viewers_of(server, id), [&] { return picture_frame(*window); });
 }
 
 bool has_peers(const Server& server) { return !server.peers.empty(); }
 
 void handle_peer_hello(Server& server, event::PeerHello&& e) {
-    const Bytes welcome = encode_server_message(server::Peer{welcome_of(server)});
+    Bytes welcome = encode_server_message(server::Peer{welcome_of(server)});
     if (e.version != PROTOCOL_VERSION) {
         // It is told our version so that it can say what to install, and is
         // then let go. A fresh connection takes a frame this small at once.
@@ -158,13 +218,13 @@
         return;
     }
     if (PeerConnection* known = find_peer(server, e.conn)) {
-        known->queue->send(welcome);
+        known->queue->send(std::move(welcome));
         known->last_windows.reset();
     } else {
         PeerConnection peer;
         peer.conn = e.conn;
         peer.queue = std::make_unique<OutboundQueue>(std::move(e.stream));
-        peer.queue->send(welcome);
+        peer.queue->send(std::move(welcome));
         server.peers.push_back(std::move(peer));
     }
     publish_windows(server);
@@ -251,7 +311,7 @@
 }
 
 void detach_peers(Server& server, std::string_view reason) {
-    for (auto& peer : server.peers) peer.queue->send(encode_server_message(server::Detach{std::string(reason)}));
+    send_to(live_peers(server), [&] { return encode_server_message(server::Detach{std::string(reason)}); });
 }
 
 }  // namespace ruk
